Frames should be paced by the time since the last one drawn. Today each call to `SetFramePeriod` with a period makes the next engine tick draw, even if the period is unchanged or longer, so an owner that repeats its setting gets extra frames. After a stall, such as a suspended machine, the missed ticks are not counted, so an old picture can stay up for most of a long period. Asking for the same or a longer period should keep the progress made, and missed ticks should count toward the next frame. A window coming back on screen must still draw at the next tick.

Frame pacing rests on two integers. `ticksPerFrame_` is the period in engine ticks, with 0 for frames turned off, and `ticksSinceFrame_` is the progress toward the next frame. A frame is drawn when the second reaches the first, and the count then goes back to 0. That scheme is sound, but the count goes wrong in two situations, and both make the real spacing of frames differ from the period that was asked for.

The first situation is `SetFramePeriod`. It ends by setting `ticksSinceFrame_` to `ticksPerFrame_` unconditionally, so the next tick always draws. The comment there gives the reason: a window coming back on screen should show a frame straight away. That is right for a window that had no frames, but the same assignment also runs when the period is merely repeated or made longer, where nothing is coming back.

Take the 35 ms interval that the comment uses and a period of 1000 ms, which rounds up to 29 ticks. Suppose four ticks have passed since the last frame and the owner asks for 1000 ms again. Under the present lines the count jumps from 4 to 29, the next tick raises it to 30, and a frame is drawn after 5 ticks instead of 29. An owner that repeats the call between ticks gets a frame on every tick, and so does one that sets its period from inside the frame job.

The second situation is a stall. `RunEngineTick` moves `nextEngine_` on by one interval, and if that time has also passed it starts the beat afresh from `now`. The count, however, is raised by exactly one in `WakeUp`, however many intervals went by. If a frame was drawn just before a machine went to sleep for a minute, the first wake-up takes the count from 0 to 1 and 28 more ticks follow before the next frame, which is about a second of an outdated picture.

Both problems have the same remedy: `ticksSinceFrame_` should say how many ticks have fallen due since the last frame, and a caller's setting should override it only when there is a reason to draw at once. I can do that with the two existing members, because the old value of `ticksPerFrame_` is still available at the start of `SetFramePeriod`, so no extra state is needed.

In `SetFramePeriod` I note two things before the new period is stored: the old tick count, and whether a frame was already due, which is `ticksSinceFrame_ >= ticksBefore`. With frames off, `ticksBefore` is 0 and the count is not negative, so the test holds and turning frames on still draws at the next tick. `Stop` also sets `ticksPerFrame_` to 0, so the first period after a stop behaves in the same way.

The "already due" test matters for another case too. If an owner asks for 35 ms and then for 1000 ms before any tick has come, the count is 1 from the first call. Keeping that 1 under the new total of 29 would delay the very first frame by most of a second. Since 1 >= 1 marks the frame as due, the count moves to 29 and the frame still comes at the next tick.

A shorter period needs a decision. A window can come back from a slow background rate as well as from no frames at all, and today that gives an immediate frame. I keep this: if the new tick count is below the old one, the frame becomes due. The price is that an owner alternating between two periods still draws on each shortening, which seems right for a caller that has just asked for more frames. The comparison uses rounded ticks, so 100 ms and 105 ms, both 3 ticks, count as the same period.

For stalls I want a count of the ticks that fell due up to `now`, including the one being run. `TicksDue` gives this as the whole intervals between the due time and `now`, plus one. For a tick due at 0 and a wake-up at 34 ms the result is 1, and for a wake-up at 100 ms it is 3, standing for 0, 35 and 70 ms. A count of 4 therefore becomes 7 after that late wake-up, where the present lines give 5.

The same number can decide whether the beat starts afresh. The present test moves `nextEngine_` forward and checks whether it is still at or before `now`, which is true exactly when at least one whole interval has passed, and so exactly when `TicksDue` exceeds 1. Using the one value for both decisions keeps the stall rule and the frame count from drifting apart. The boundary stays put: a wake-up exactly 35 ms late restarts the beat, and one 34 ms late does not.

The sum needs an upper limit. A minute's sleep is 1715 ticks at 35 ms, which is harmless, but the tick count is a `Duration::rep` and the frame count is stored as an `int`, so a very long sleep should not rely on a narrowing cast. `CountTowardFrame` compares the ticks with what is left until the next frame and stops at `ticksPerFrame`. The cast then happens only for a value smaller than an `int` difference. However long the stall, the result is one due frame, not a backlog.

I considered running the missed ticks one by one so that the existing increment would work unchanged. The comment in `RunEngineTick` rules that out, because the beat deliberately starts afresh instead of catching up. I also considered always marking a frame as due after a stall, but a wake-up two intervals late would then draw early under a long period. Counting the ticks covers short and long stalls by the same rule.

Moving the count into `RunEngineTick` means that `WakeUp` only has to compare. The engine and keyboard jobs can call `SetFramePeriod` between the count and the comparison. If one of them turns frames on, the count equals the new period and the frame is drawn in the same wake-up, as it is now. The reset to 0 stays ahead of `jobs_.frame()`, so a frame job that repeats its own period finds a count of 0 and the spacing holds.

Tests should pin down that a 1000 ms period repeated midway does not bring the frame forward, that lengthening keeps the progress, and that shortening or turning frames on draws at the next tick. They should also cover two calls before the first tick, a stall shorter than the rest of the period, and a long one that draws exactly one frame. With punctual ticks and a single call, a 100 ms period must still draw at the first tick and then every third one. Any existing test that sets a second, longer period and expects an immediate frame would need checking.

@@ -2,7 +2,11 @@
  * Drives the program's periodic jobs from one clock, with a grid that runs in 5 ms units from the
  * first start time. Steps come every kStep and feed the level and keyboard jobs, and engine ticks
  * come every kEngineInterval. The spectrum job reads the newest step on an engine tick, and a
- * frame is drawn every ticksPerFrame_ engine ticks. After each start, stop or WakeUp, the earliest
+ * frame is drawn every ticksPerFrame_ engine ticks, counted from the last frame. Ticks missed in a
+ * stall count as well, and asking for the same or a longer frame period keeps the count. Turning
+ * frames on or asking for a shorter period makes a frame due at the next tick.
+ *
+ * After each start, stop or WakeUp, the earliest
  * due time is passed to wakeAt_, and the owner must call WakeUp at or after it. Steps only set
  * that time while the keyboard job is on, so with only the level job on they are caught up at
  * engine wake-ups.
@@ -32,6 +36,20 @@
     return span <= Beat::Duration::zero() ? 0 : (span + unit - Beat::Duration(1)) / unit;
 }
 
+// The engine ticks that fell due from `due` up to `now`, the one at `due` included.
+Beat::Duration::rep TicksDue(CaptureTime due, CaptureTime now, Beat::Duration interval) {
+    // With a 35 ms interval and a tick due at 0, a wake-up at 34 ms gives 1, and one at 100 ms
+    // gives 3, for the ticks at 0, 35 and 70 ms. A time before `due` gives 0.
+    return now < due ? 0 : (now - due) / interval + 1;
+}
+
+// The frame count after `ticks` more engine ticks. It stops at `ticksPerFrame`, where a frame is
+// due, so a long suspension leaves one frame to draw and cannot overflow the count.
+int CountTowardFrame(int ticksSinceFrame, Beat::Duration::rep ticks, int ticksPerFrame) {
+    const Beat::Duration::rep left = ticksPerFrame - ticksSinceFrame;
+    return ticks < left ? ticksSinceFrame + static_cast<int>(ticks) : ticksPerFrame;
+}
+
 }  // namespace
 
 Beat::Beat(Jobs jobs, WakeAt wakeAt) : jobs_(std::move(jobs)), wakeAt_(std::move(wakeAt)) {}
@@ -58,6 +76,7 @@
     // The grid origin and the next due times stay as they are; the Start methods compute fresh
     // ones.
     engineOn_ = levelOn_ = spectrumOn_ = keyboardOn_ = false;
+    // With frames off, the first period asked for after this makes a frame due at once.
     ticksPerFrame_ = 0;
     AskForWakeUp();
 }
@@ -99,13 +118,21 @@
 }
 
 void Beat::SetFramePeriod(std::optional<Duration> period) {
+    const int ticksBefore = ticksPerFrame_;
+    // This also holds while frames are off, because ticksBefore is 0 then.
+    const bool frameWasDue = ticksSinceFrame_ >= ticksBefore;
     // With a 35 ms interval, a 100 ms period gives 3 ticks. Periods shorter than one tick still
     // give 1, and an empty period gives 0, which turns frames off.
     ticksPerFrame_ =
         period ? static_cast<int>(std::max<Duration::rep>(WholeUnits(*period, kEngineInterval), 1))
                : 0;
-    // A window coming back on screen shows its first frame at the next tick.
-    ticksSinceFrame_ = ticksPerFrame_;
+    // A window coming back on screen, from no frames or from a longer period, shows its first frame
+    // at the next tick. A frame that was due already stays due, so two calls before the first tick
+    // do not put it off. Otherwise the count goes on: 4 ticks into a period of 29, asking for 29
+    // again leaves 25 to go.
+    if (frameWasDue || ticksPerFrame_ < ticksBefore) {
+        ticksSinceFrame_ = ticksPerFrame_;
+    }
 }
 
 void Beat::StartSpectrumTimer() {
@@ -147,11 +174,15 @@
 }
 
 void Beat::RunEngineTick(CaptureTime now) {
+    const Duration::rep ticks = TicksDue(nextEngine_, now, kEngineInterval);
+    // The frame count takes in the missed ticks too. With a period of 29 ticks, a machine that was
+    // suspended for a minute draws at this tick instead of keeping the old frame for up to 28
+    // more.
+    ticksSinceFrame_ = CountTowardFrame(ticksSinceFrame_, ticks, ticksPerFrame_);
     nextEngine_ += kEngineInterval;
-    // The engine time is still due after moving one interval forward, so the wake-up came more
-    // than a whole interval late.
-    if (nextEngine_ <= now) {
-        // After a stall the beat starts afresh instead of catching up on every missed tick.
+    // More ticks than this one fell due, so the wake-up came at least a whole interval late.
+    if (ticks > 1) {
+        // After a stall the beat starts afresh instead of running a job for every missed tick.
         gridOrigin_ = now;
         nextEngine_ = now + kEngineInterval;
         // The pending step is moved onto the new grid so that steps and ticks share the new
@@ -178,7 +209,9 @@
     if (keyboardOn_ && stepped) {
         jobs_.keyboard();
     }
-    if (engineDue && ticksPerFrame_ > 0 && ++ticksSinceFrame_ >= ticksPerFrame_) {
+    // RunEngineTick has already counted this tick. The count is reset before the frame job runs, so
+    // that job may ask for its own period again without making another frame due.
+    if (engineDue && ticksPerFrame_ > 0 && ticksSinceFrame_ >= ticksPerFrame_) {
         ticksSinceFrame_ = 0;
         jobs_.frame();
     }
